The restart test drives the language switch in one direction only: an English program is told "Deutsch", restarts and comes back in German. German to English stops at "Later", so "Restart" in the German question is never pressed, and neither is a restart of a program started without arguments. Please cover that way back with real pointer input, up to the restarted program showing its English menu and question. Also make the "Later" answer in the existing test prove that no further start happened and that the same process still holds the lock. Existing checks must keep their strength.

The present test covers one full switch. It starts an English program, clicks "Deutsch" and "Restart", and finds a German program afterwards. In that German program it opens the menu again and chooses English, but then it clicks `german.later`. The layout of the German question is therefore used for one button only. The point measured for the restart button in German is never clicked, and the restart from German to English is never run.

That gap matters because the two directions are not the same input. The German question has its own size and button places, and the program that quits is one that was running with a catalogue loaded. The program that comes back has to show English texts again. A fault in any of these would pass the present test, which ends with "Later" and SIGTERM.

The direct way to cover this is a second test that starts with `de_DE` in the profile. I considered carrying on inside the existing test, by opening the menu a second time after "Later" and then answering "Restart". That would rest on what the program does when the chosen language is already the stored one, and it may well not ask again. A fresh profile seeded with German avoids that question and leaves the existing scenario as it is.

A second test needs the same clicks again: the main menu button, the languages entry, the language and the wait for the question. The present lines already write that sequence twice, once with `english` and once with `german`, and two more copies would make four. So I put the sequence into helpers that take the process id, the window to click in and the measured layout. `RestartLayout` already holds every point and size they need.

I split the sequence in two, not one. The existing test saves a picture named `restart_german_window` while the German main menu is open and before a language is chosen. A single helper that went straight to the question would lose that moment or need a parameter for the picture. With `open_main_menu` returning the popup and `choose_language` returning the question, the picture stays between the two calls.

The two present copies differ in how they recognise the question. The English one waits for the title "Vantoli - Restart" and then compares the size. The German one waits for a window that is no popup, is not the main window and has the measured size, and then compares the title. The shared helper needs one rule, and I take the German one, since it needs no text from the caller and ties the window to the layout whose offsets are clicked next. The title is then compared after the wait in both languages.

This changes which check fails, not whether one fails. Suppose the English question came with the right title but ten pixels too wide. Today the wait finds it and `EXPECT_EQ` on the size fails; with the new rule the wait runs out and `ASSERT_TRUE(question)` fails. Suppose instead the size is right and the title is wrong. Today the wait runs out and the message is "no restart question"; with the new rule the window is found and the title comparison prints the actual name, which tells more.

The helpers return `std::optional<XTopLevel>`, and GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. Inside them I use `EXPECT_TRUE` for the missing submenu, so that its message is kept, and then return an empty result. The caller asserts on the result, so no click is made from a window that was not found. A failed `xdotool` click also gives an empty result and so still fails the test, although the message is then the caller's one about the missing window.

The new test starts the program with an empty argument list, while the header comment describes the existing one as carrying spaces, a byte that is no UTF-8 and the `-platform` option. That makes the empty command line a case of its own. For the restarted process, `/proc/<pid>/cmdline` must hold just the program's path followed by one zero byte. An implementation that added an empty argument would leave a second zero byte there, and the comparison would catch it. The platform comes from `QT_QPA_PLATFORM` in the environment, which the restarted process has to inherit to open on the same display.

After the click on `german.restart`, the new test expects the old process to finish with 0, as the existing one does. It then waits for a process of the profile other than the old one and for two window starts. `program_window_starts` counts the start line in English and in every shipped catalogue's wording, so one German start and one English start add up to 2.

To prove that the program is back in English, I do not rely on the popup size alone, because an English and a German menu could in principle have the same size. The test goes on to the restarted program's own question and expects the title "Vantoli - Restart", where the German program showed "Vantoli - Neustart". It answers "Later" before sending SIGTERM, so the quit does not meet an open modal dialog.

The "Later" check in the existing test is thin as well. It sees the question disappear and the process still running. A program that kept running but also began a restart would pass that. I add that the number of window starts is still 2 and that the lock is still held by `new_pid`. Both are read straight after the question has gone, so they catch a start or a release that has happened by then, not one that comes much later.

I leave one expectation out on purpose: which locale string the program stores for English. The existing test pins `de_DE` for German, but the exact value behind "English (Englisch)" is something I would have to check first. The new test does not need it, since the restarted program can probably only be English because the choice was stored, and its menu and title show that result.

Two smaller things follow. The file needs `<optional>` now that it names the type itself, and the header comment should describe the way back. Both layouts are measured in the same order as in the existing test, English before German. The German measurement removes its translators afterwards, so running both tests in one process should give the same sizes, whichever comes first.

@@ -3,7 +3,8 @@
 // a new one with the very same command line (spaces and a byte that is no UTF-8 included, and
 // Qt's own "-platform" option, which Qt takes out of argv) holds the single-instance lock and
 // speaks German, read from its real windows; its own restart question, answered "Later", keeps it
-// running.
+// running. The way back is driven too: a German program started without arguments is told
+// "English (Englisch)" and "Restart", and comes back in English.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,28 @@
     return 0;
 }
 
+// Opens the main menu of process `pid` from its main window; none when no popup of the measured
+// size comes.
+std::optional<XTopLevel> open_main_menu(long pid, const XTopLevel& main_window, const test::RestartLayout& layout) {
+    if (!test::click_at(origin_of(main_window) + layout.main_menu_button)) return std::nullopt;
+    return test::wait_for_window(
+        pid, [&](const XTopLevel& w) { return w.override_redirect && size_of(w) == layout.popup; });
+}
+
+// Chooses the measured language from the open main menu `popup` and returns the restart question
+// that follows; none when the submenu or the question does not come in its measured size.
+std::optional<XTopLevel> choose_language(long pid, const XTopLevel& popup, const test::RestartLayout& layout) {
+    if (!test::click_at(origin_of(popup) + layout.languages)) return std::nullopt;
+    const auto languages = test::wait_for_window(pid, [&](const XTopLevel& w) {
+        return w.override_redirect && w.id != popup.id && size_of(w) == layout.languages_menu;
+    });
+    EXPECT_TRUE(languages) << "no languages submenu of the measured size";
+    if (!languages || !test::click_at(origin_of(*languages) + layout.entry)) return std::nullopt;
+    return test::wait_for_window(pid, [&](const XTopLevel& w) {
+        return !w.override_redirect && !test::is_program_main_window(w) && size_of(w) == layout.question;
+    });
+}
+
 TEST(DesktopProgramRestart, GermanAndRestartBringTheProgramBackInGermanWithItsCommandLine) {
     if (!test::have_xdotool()) GTEST_SKIP() << "xdotool is missing; scripts/install-deps.sh installs it";
     const test::RestartLayout english = test::measure_restart_layout("Languages", "Deutsch");
@@ -68,20 +92,11 @@
     // ---- The old instance: main menu, "Languages", "Deutsch", then "Restart".
     const auto old_main = test::wait_for_window(old_pid, test::is_program_main_window);
     ASSERT_TRUE(old_main) << errors();
-    ASSERT_TRUE(test::click_at(origin_of(*old_main) + english.main_menu_button));
-    const auto popup = test::wait_for_window(
-        old_pid, [&](const XTopLevel& w) { return w.override_redirect && size_of(w) == english.popup; });
+    const auto popup = open_main_menu(old_pid, *old_main, english);
     ASSERT_TRUE(popup) << "no main menu of the measured size " << english.popup.width() << "x" << english.popup.height();
-    ASSERT_TRUE(test::click_at(origin_of(*popup) + english.languages));
-    const auto languages = test::wait_for_window(old_pid, [&](const XTopLevel& w) {
-        return w.override_redirect && w.id != popup->id && size_of(w) == english.languages_menu;
-    });
-    ASSERT_TRUE(languages) << "no languages submenu of the measured size";
-    ASSERT_TRUE(test::click_at(origin_of(*languages) + english.entry));
-    const auto question =
-        test::wait_for_window(old_pid, [&](const XTopLevel& w) { return w.name == "Vantoli - Restart"; });
+    const auto question = choose_language(old_pid, *popup, english);
     ASSERT_TRUE(question) << "no restart question";
-    EXPECT_EQ(size_of(*question), english.question);
+    EXPECT_EQ(question->name, "Vantoli - Restart");
     EXPECT_FALSE(save_screen("restart_question", QRect(origin_of(*old_main), size_of(*old_main))).isEmpty());
     {
         QSettings native(p.path(".config/vantoli/vantoli.conf"), QSettings::IniFormat);
@@ -107,34 +122,71 @@
     const auto new_main = test::wait_for_window(new_pid, test::is_program_main_window);
     ASSERT_TRUE(new_main);
     const QRect main_area(origin_of(*new_main), size_of(*new_main));
-    ASSERT_TRUE(test::click_at(origin_of(*new_main) + german.main_menu_button));
-    const auto german_popup = test::wait_for_window(
-        new_pid, [&](const XTopLevel& w) { return w.override_redirect && size_of(w) == german.popup; });
+    const auto german_popup = open_main_menu(new_pid, *new_main, german);
     ASSERT_TRUE(german_popup) << "no main menu of the size the German catalogue gives " << german.popup.width() << "x"
                               << german.popup.height();
     EXPECT_FALSE(save_screen("restart_german_window", main_area).isEmpty());
 
     // Its own restart question (back to English) is German, and "Later" keeps it running.
-    ASSERT_TRUE(test::click_at(origin_of(*german_popup) + german.languages));
-    const auto german_languages = test::wait_for_window(new_pid, [&](const XTopLevel& w) {
-        return w.override_redirect && w.id != german_popup->id && size_of(w) == german.languages_menu;
-    });
-    ASSERT_TRUE(german_languages);
-    ASSERT_TRUE(test::click_at(origin_of(*german_languages) + german.entry));
-    const auto german_question = test::wait_for_window(new_pid, [&](const XTopLevel& w) {
-        return !w.override_redirect && !test::is_program_main_window(w) && size_of(w) == german.question;
-    });
-    ASSERT_TRUE(german_question);
+    const auto german_question = choose_language(new_pid, *german_popup, german);
+    ASSERT_TRUE(german_question) << "no restart question of the size the German catalogue gives";
     EXPECT_EQ(german_question->name, "Vantoli - Neustart");
     EXPECT_FALSE(save_screen("restart_german_question", main_area).isEmpty());
     ASSERT_TRUE(test::click_at(origin_of(*german_question) + german.later));
     EXPECT_TRUE(test::window_gone(german_question->id));
     EXPECT_TRUE(test::running(new_pid)) << "Later must keep it running";
+    EXPECT_EQ(test::program_window_starts(p), 2) << "Later must start no further program";
+    EXPECT_EQ(flock_holder(QDir::cleanPath(p.path(".vantoli/vantoli.lock"))), new_pid);
 
     // The restarted program quits as ever.
     ::kill(static_cast<pid_t>(new_pid), SIGTERM);
     EXPECT_TRUE(test::run_gui_until([&] { return !test::running(new_pid); }));
 }
 
+TEST(DesktopProgramRestart, EnglishAndRestartBringAGermanProgramBackInEnglish) {
+    if (!test::have_xdotool()) GTEST_SKIP() << "xdotool is missing; scripts/install-deps.sh installs it";
+    const test::RestartLayout english = test::measure_restart_layout("Languages", "Deutsch");
+    const test::RestartLayout german = test::measure_restart_layout_in_german("Sprachen", "English (Englisch)");
+
+    Profile p;
+    test::seed_program_settings(p, "de_DE");
+    test::ProgramRun old_run(p, {}, {.env = {{"QT_QPA_PLATFORM", "xcb"}}, .program = test::built_program(),
+                                     .output_to_profile = true});
+    const long old_pid = old_run.proc->processId();
+    ASSERT_GT(old_pid, 0);
+    test::EndProfileProcesses end_leftovers{p};
+    auto errors = [&] { return test::profile_file(p, "err.txt").toStdString(); };
+
+    const auto old_main = test::wait_for_window(old_pid, test::is_program_main_window);
+    ASSERT_TRUE(old_main) << errors();
+    const auto german_popup = open_main_menu(old_pid, *old_main, german);
+    ASSERT_TRUE(german_popup) << "no German main menu";
+    const auto german_question = choose_language(old_pid, *german_popup, german);
+    ASSERT_TRUE(german_question) << "no German restart question";
+    EXPECT_EQ(german_question->name, "Vantoli - Neustart");
+    ASSERT_TRUE(test::click_at(origin_of(*german_question) + german.restart));
+    EXPECT_EQ(old_run.finish(), 0) << "the German instance did not quit the ordinary way; " << errors();
+
+    long new_pid = 0;
+    ASSERT_TRUE(test::run_gui_until([&] {
+        new_pid = test::program_process_other_than(p, old_pid);
+        return new_pid != 0 && test::program_window_starts(p) == 2;
+    })) << "the program did not come back: " << errors();
+    EXPECT_EQ(test::read_proc(new_pid, "cmdline"), test::built_program().toUtf8().append('\0'));
+
+    // English again: its menu, and the title of its own restart question.
+    const auto new_main = test::wait_for_window(new_pid, test::is_program_main_window);
+    ASSERT_TRUE(new_main) << errors();
+    const auto popup = open_main_menu(new_pid, *new_main, english);
+    ASSERT_TRUE(popup) << "no English main menu";
+    const auto question = choose_language(new_pid, *popup, english);
+    ASSERT_TRUE(question) << "no English restart question";
+    EXPECT_EQ(question->name, "Vantoli - Restart");
+    ASSERT_TRUE(test::click_at(origin_of(*question) + english.later));
+    EXPECT_TRUE(test::window_gone(question->id));
+    ::kill(static_cast<pid_t>(new_pid), SIGTERM);
+    EXPECT_TRUE(test::run_gui_until([&] { return !test::running(new_pid); }));
+}
+
 }  // namespace
 }  // namespace vantoli
